The regular-file tests leave several promises of the helpers unchecked. No test reads the size that OpenRegularFile can report, or the errno after a failed open. The plain-file case for CreateNewRegularFile would pass even if the old file were truncated in place. Links to a missing target, a free name and the errno for a refused folder are not covered either, nor is the clearing of a string that held earlier data. Please cover these cases. A failed ASSERT also leaves the scratch folder behind in the temp directory, and it should be cleaned up then too.

The header makes more promises than these tests pin down. OpenRegularFile takes an optional `size` that receives the file's size as opened, and it promises that errno stays as the failed open left it. CreateNewRegularFile promises that whatever stood at the name, except a folder, is removed first, and that errno is set when it returns null. Writers rely on that removal because they rename the finished file into place, so a regression there could damage an unrelated file without any failing test.

The weakest present case is the plain file. The third entry in `standing` writes "old" to `name`, and the loop then writes "new" and reads "new" back. An implementation that merely opened the existing file with "wb" would truncate it and give exactly the same text. That case therefore cannot tell replacement from truncation, although the test name claims replacement.

A hard link separates the two. If `name` is a second name for kept.txt, truncating it in place and writing "new" turns kept.txt into "new", and the existing comparison with "kept" fails. If the name is unlinked first, the new file has its own inode and kept.txt still reads "kept". I prefer this to comparing inode numbers before and after, because a file system may reuse a freed inode number at once, which would make such a check unreliable. The hard link also fits the table as it stands, with one more lambda and no new check on kept.txt.

The symbolic link case has a similar hole. Its target exists today, so only writing into an existing file is caught. With a link to a missing absent.txt, a create that followed the link would bring absent.txt into being, and reading `name` through the link would still give "new". The loop therefore has to check that absent.txt does not exist. I also ask for the type through `fs::symlink_status`, which does not follow links, so a link left standing at `name` fails the regular-file check directly. The last entry leaves the name free, which is probably the most common situation for a real writer and is not exercised now.

For the folder at `name`, the test only expects a null result. I set errno to 0 before the call and expect something other than 0 afterwards. I do not name a particular value, because the header promises only that errno is set, and the value may depend on which system call refuses and on the platform. Checking that `name` is still a directory pins down the exception that the header makes for folders.

On the open side, `OpenRegularFile(file, status, &error)` never passes `size`, so a break in that output would go unnoticed. For the 8-byte file, the new call starts with `size` at 0 and expects 8. For a missing name, I expect -1, NotFound, the name in the message and ENOENT. Here a specific errno value is justified, since the header says that errno is what the failed open left, and opening a path whose last component is missing gives ENOENT.

The errno checks need some care in how they are written. An assertion macro or a string destructor that runs between the call and the comparison could in principle change errno. I therefore copy errno into a local in the statement right after the call, and only then start the assertions. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The reads have one smaller gap. After the successful read, `text` holds "12345678", but the refusal with a limit of 7 goes into `bytes`, which was empty from the start. The emptiness check there cannot show that old content is dropped. Repeating the refusal with `text` makes the check meaningful: the string goes from eight characters to none, as the header promises for any failure.

The scratch folder is the other problem. Both tests create their folder at the top and call `fs::remove_all(dir)` as their last statement. When `ASSERT_EQ(0, ::mkfifo(...))`, `ASSERT_GE(fd, 0)` or the ASSERTs in the loop fail, the test returns at once and the folder stays. If a later process gets the same id, `create_directories` accepts the existing folder, but `mkfifo` fails because the pipe is already there, so an old failure causes a new and misleading one.

A GoogleTest fixture solves this, since `TearDown` runs after a fatal assertion in the body and also after one in `SetUp`. Adding a cleanup call before each ASSERT would be easy to forget in the next case. `SetUp` also removes a leftover folder before it creates its own, which covers a run that crashed before `TearDown`. The tests in one process can share a folder name, because they run one after another and each starts from a fresh folder. The create test also gets eight.bin and the pipe, but it uses different names, so they do not interfere.

The fixture takes the suite name RegularFile and the two present test names stay, so filters that use them still match. I move the OpenRegularFile checks into a test of their own, so that its `ASSERT_GE` can no longer be confused with a failure of the bounded reads. The opening comment and the comment above `standing` have to follow, because the latter counts three kinds of entry. No helper needs to change: the new expectations rest on what the header already states, except ENOENT, which follows from the standard behaviour of open.

@@ -1,8 +1,9 @@
 /*
  * Tests the regular-file helpers in a scratch folder holding an 8-byte file and a FIFO. It covers
  * whole reads within and over the limit, refusal of pipes, devices and folders, escaped names in
- * messages, and partial reads with ReadRegularFileStart. It also checks that CreateNewRegularFile
- * replaces a FIFO, a symbolic link or a plain file standing at its name.
+ * messages, partial reads with ReadRegularFileStart, and the size and errno that OpenRegularFile
+ * reports. It also checks that CreateNewRegularFile replaces a FIFO, a plain file, a symbolic link
+ * or a hard link standing at its name, and that it refuses a folder there.
  */
 #include "platform/regular_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +21,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(RegularFile, ReadsWithinTheLimitAndRefusesTheRestWithoutReadingIt) {
+// Gives each test a fresh scratch folder with an 8-byte file and a FIFO, and removes it even when
+// an ASSERT ends the test early.
+class RegularFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A crashed run with the same process id may have left its folder behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(file, std::ios::binary) << "12345678";
+        ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("crt_regular_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::string file = (dir / "eight.bin").string(), fifo = (dir / "pipe").string();
-    std::ofstream(file, std::ios::binary) << "12345678";
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+};
 
+TEST_F(RegularFile, ReadsWithinTheLimitAndRefusesTheRestWithoutReadingIt) {
     std::string text, error;
     // A limit equal to the file size is accepted, while one byte less is refused from the fstat
     // size.
@@ -36,6 +49,9 @@
     // A refused read leaves the buffer empty.
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(std::string::npos, error.find("eight.bin"));
+    // text still holds the 8 bytes read above, and a refusal drops them.
+    EXPECT_EQ(RegularFileRead::TooLarge, ReadRegularFile(file, 7, text, &error));
+    EXPECT_TRUE(text.empty());
     // A pipe with no writer would block an ordinary open; devices never end.
     EXPECT_EQ(RegularFileRead::NotRegular, ReadRegularFile(fifo, 1 << 20, text, &error));
     // /dev/zero is a character device and is refused by type before any read.
@@ -59,29 +75,44 @@
         EXPECT_EQ(RegularFileRead::NotRegular, ReadRegularFileStart(other, 1 << 20, bytes, &error)) << other;
         EXPECT_TRUE(bytes.empty());
     }
+}
 
+TEST_F(RegularFile, OpensARegularFileWithItsSizeAndTellsWhyItRefusesTheRest) {
+    std::string error;
+    uint64_t size = 0;
     // status starts at a value other than Ok, so the check below shows OpenRegularFile sets it.
     RegularFileRead status = RegularFileRead::ReadFailed;
-    const int fd = OpenRegularFile(file, status, &error);
+    const int fd = OpenRegularFile(file, status, &error, &size);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(8u, size);
     EXPECT_EQ(RegularFileRead::Ok, status);
     ::close(fd);
     EXPECT_EQ(-1, OpenRegularFile(fifo, status, &error));
     EXPECT_EQ(RegularFileRead::NotRegular, status);
     EXPECT_NE(std::string::npos, error.find("pipe"));
-    fs::remove_all(dir);
+    // A missing file also leaves the errno of the failed open to the caller. It is copied at once,
+    // before an assertion could change it.
+    errno = 0;
+    const int missing = OpenRegularFile((dir / "none").string(), status, &error);
+    const int reason = errno;
+    EXPECT_EQ(-1, missing);
+    EXPECT_EQ(ENOENT, reason);
+    EXPECT_EQ(RegularFileRead::NotFound, status);
+    EXPECT_NE(std::string::npos, error.find("none"));
 }
 
-TEST(RegularFile, ANewFileForWritingReplacesWhatStoodThereWithoutWritingThroughIt) {
-    const fs::path dir = fs::temp_directory_path() / ("crt_create_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(RegularFile, ANewFileForWritingReplacesWhatStoodThereWithoutWritingThroughIt) {
     const std::string kept = (dir / "kept.txt").string(), name = (dir / "out.tmp").string();
+    const std::string absent = (dir / "absent.txt").string();
     std::ofstream(kept) << "kept";
-    // Three kinds of entry are placed at name in turn, and each is removed after its check.
+    // name is set up in six ways in turn, and the file created there is removed after its check.
     const std::function<int()> standing[] = {
         [&] { return ::mkfifo(name.c_str(), 0600); },           // a write would wait for a reader
         [&] { return ::symlink(kept.c_str(), name.c_str()); },  // a write would go into kept.txt
         [&] { return std::ofstream(name) << "old" ? 0 : -1; },
+        [&] { return ::link(kept.c_str(), name.c_str()); },       // truncating would empty kept.txt
+        [&] { return ::symlink(absent.c_str(), name.c_str()); },  // a write would create absent.txt
+        [] { return 0; },                                         // nothing stands there
     };
     for (const std::function<int()>& before : standing) {
         ASSERT_EQ(0, before());
@@ -94,15 +125,22 @@
         std::string text;
         EXPECT_EQ(RegularFileRead::Ok, ReadRegularFile(name, 16, text));
         EXPECT_EQ("new", text);
-        // kept.txt keeps its content, showing the link was replaced rather than written through.
+        // kept.txt keeps its content, showing a link to it was replaced rather than written through.
         EXPECT_EQ(RegularFileRead::Ok, ReadRegularFile(kept, 16, text));
         EXPECT_EQ("kept", text);
+        // symlink_status does not follow links, so a link left at name would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+        EXPECT_FALSE(fs::exists(absent));
         fs::remove(name);
     }
     fs::create_directory(name);
     // A directory at the name is not unlinked, so the exclusive create fails on it.
-    EXPECT_EQ(nullptr, CreateNewRegularFile(name));
-    fs::remove_all(dir);
+    errno = 0;
+    std::FILE* refused = CreateNewRegularFile(name);
+    const int reason = errno;
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_NE(0, reason);
+    EXPECT_TRUE(fs::is_directory(name));
 }
 
 }  // namespace
